The server dialog cases in the settings window tests are hard to read, and they stop too early. Each case packs the id, name, choice and channel into one comma-separated string, so a name with a comma can't be tried. Stored changes and refusal messages share one result text. An accepted entry is compared only with the keys the draft would change. Make each case state its fields and its outcome separately. Follow accepted entries into the settings file and back through undo. Also check that the window writes nothing before Save, and that Save keeps the other keys.

The server dialog cases are driven by a table whose rows hold an index, a string called `fields` and a string called `result`. The test splits `fields` at each comma and takes the parts by position: 0 is the id, 1 the name, 2 the choice and 3 the channel. A part that is just "-" means that the field stays as the dialog filled it. This is compact, but a reader has to count commas to know what a row does, and the row's name in a failure is the index and that same packed string.

The packing also limits what can be tested. Suppose I want to name the server at index 1 "Attic, left" and write "-,Attic, left,-,-". The split gives five parts, so the name becomes "Attic" and the choice becomes " left". That is neither "-" nor "undo", so the test clicks the button that leaves the server alone. The row would then check something other than what it says. A comma in a name is ordinary input, and it matters for an ini file, where Qt uses unquoted commas to separate list items.

The `result` column has a similar problem. It holds either the changed keys or the last hint, and the test decides which one it is from what the dialog did. A row therefore never says whether OK should accept. The texts differ enough that a wrong outcome probably still fails, but the failure then compares a message with a list of keys, and the intention has to be guessed from the text.

The larger gap is where the test ends. After `accept`, it puts the server into the draft, joins `draft.changes()` into a string and compares that. This shows what would be stored, but not that it is stored. `Draft::save` promises to store those keys, and `changeFile` promises that all other values in the file survive. `Draft::undo` promises to revert a `put`. The accepted rows already supply good inputs for all three promises, so it is cheap to go on from there.

For the inputs I use a small struct, `DialogEntry`, with four `std::optional<QString>` members. An absent value means that the field is kept, and an empty string means that it is cleared. Both are needed, because one case clears the name of the server at index 2 and others leave the name alone. A null `QString` could also mark a kept field, but the difference between null and empty strings is easy to lose. The settings code already uses `std::optional` for a channel that may be absent, so the type fits here too.

The choice is stored as the accessible name of the radio button to click. The test then needs no translation from "undo" or "leave", and an unknown word can no longer fall through to one of the buttons. Two named strings in the data function keep the rows short.

The expectations become two columns, `changes` and `refusal`, filled by two helpers, `stores` and `refuses`. Each row also gets a title, which is what a failure shows. In the test I compare the refusal text first, because an unexpected refusal then prints its reason. After that I compare whether the dialog accepted with whether `refusal` is empty, so a refusal without any hint can't pass as an acceptance.

For an accepted entry I read the file's values before storing, apply the draft's changes to that map, save, and compare the result with what the file holds afterwards. A valid value is inserted and an invalid one removes its key, as `Draft::changes` documents. Comparing the whole map, rather than just the changed keys, also catches a save that loses an unrelated server. I compare the maps as joined text because a value read from an ini file is a string, while the draft may hold a bool; both give "true" as text.

Take the new server "abf=" with channel "042". Today the test sees `module.idleDock.abf=.target=42` among the changes and stops. With the new checks, the file must also gain that key with the value 42 and keep every value it had. Then `undo` must return 2, the index of the last of the three servers in the fixture, and the draft must have no changes left.

Now take the name "Attic, left" for the server at index 1. The expected change is `name.abc==Attic, left`. The double equals sign is correct, because the id itself ends in one. After the save, reading the file must give the same text. If the name were written without quotes, Qt would read it back as a list and the comparison would fail.

Undo needs different expectations for additions and replacements. For a replaced server it returns that server's index, and for an added one it returns the index of the last remaining server. I also compare the server list with a copy taken before `put`, check that `changes` is empty and that no further step can be undone. The save comes before the undo; this is safe because `Draft` keeps what the file held when it was read, so saving doesn't move the baseline for `changes`.

The table gains a few cases that the rules in the messages already decide. The message allows channels from 0 to 4294967295, so 4294967295 must be accepted, next to the existing refusal of 4294967296, and "-1" must be refused with the same message. Changing the id of the left-alone server has to empty `staybolt.abc=` and set `staybolt.abf=`, just as the existing case moves a channel. Giving the server at index 2 the id "abc=" must be refused, since that server is already in the list. The existing cases keep their inputs and expected texts.

The window needs the same treatment at its own level. The test that shows what is stored already clicks the idleDock switch, so it can confirm that the file's bytes are still the same at the end. Its file contains a comment, so I compare bytes rather than values. A separate test clicks the switch and then Save, checks that the idleDock setting is on, and compares all remaining values with those from before. I read the setting through `StoredSettings::isOn` instead of fixing its exact text, because any text that reads as true is correct.

These checks rely on the documented behaviour of `save`, `undo` and `changes`, and I expect them to hold with the program as it is. `save` throws an `Error` when the file can't be stored, which would end the test program, as an unreadable file already would when the draft is constructed. Each test works on its own file in a temporary folder, so the extra writes can't reach another case.

@@ -5,6 +5,7 @@
  * over it; cleanup destroys that window after each test. Widgets are found by their accessible
  * names through named, and warnings are read from the visible word-wrapped labels that hints
  * collects. judgesAServer and fitsOnSmallScreens run once for each row of their data functions.
+ * What a draft or the window has stored is read back from the ini file through valuesInFile.
  */
 #include "settings-tool/serverdialog.h"
 #include "settings-tool/settingswindow.h"
@@ -18,10 +19,24 @@
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <optional>
+
+/// What a person does in a server's dialog. What has no value stays as the dialog filled it.
+struct DialogEntry
+{
+    std::optional<QString> uid;
+    std::optional<QString> name;
+    /// The accessible name of the radio button to click.
+    std::optional<QString> choice;
+    std::optional<QString> channel;
+};
+Q_DECLARE_METATYPE(DialogEntry)
 
 /// What people see in the window of staybolt-settings on screens of all sizes, and what a server's
 /// dialog does with what is entered. window-on-x tests how the window is used.
@@ -67,6 +82,19 @@
         }
         qFatal("there is no %s", qPrintable(name));
     }
+
+    // The values as key=value in the order of their keys, joined by "; ". A key that is to be
+    // removed has nothing after its last =.
+    static QString listed(const QVariantMap &values)
+    {
+        QStringList result;
+        for (auto one = values.begin(); one != values.end(); ++one)
+            result.append(one.key() + '=' + one->toString());
+        return result.join("; ");
+    }
+
+    // What the ini file holds now; each call reads it through a new settings object.
+    QVariantMap valuesInFile() const { return valuesOf(QSettings(mFile, QSettings::IniFormat)); }
 
     // The texts are joined with " | ", and callers compare only the last section, so the newest
     // hint must come last in findChildren order.
@@ -103,6 +131,7 @@
              "module.idleDock.abf%3D.target=0\nname.abc%3D=Home\nname.gone%3D=Gone\n"
              "module.idleDock.abh%3D.target=4294967298\nstaybolt.5=1\n"
              "staybolt.Jrn2dCmqOZ3cq7Jd2lpQPVI3rB8%3D=1\nstaybolt.sendNotify=1\n");
+        const QByteArray bytes = readFile(mFile);
         auto *list = mWindow->findChild<QTreeWidget *>();
         QStringList rows;
         for (QTreeWidgetItemIterator item(list); *item; ++item) {
@@ -140,56 +169,86 @@
         named<QAbstractButton>(*mWindow, "Allow moves into idleDock channels")->click();
         QCOMPARE(list->selectedItems().first()->text(1), QString("idleDock channel 42"));
         QCOMPARE(mWindow->findChild<QListWidget *>()->count(), 1);
-    }
-
-    // Fields are separated by commas; "-" leaves that field as the dialog filled it. The result is
-    // either the changed keys as key=value joined by "; ", or the last hint when the dialog
-    // refuses.
+        // Without Save, the file stays as it was, even its comment.
+        QCOMPARE(readFile(mFile), bytes);
+    }
+
+    // stores adds a case that the dialog accepts, with the changed keys in the form that listed
+    // gives them. refuses adds one that it doesn't accept, with the last hint. Both take the title
+    // that a failure shows, the index, and the id, name, choice and channel to enter.
     void judgesAServer_data()
     {
         QTest::addColumn<int>("index"); // in the list, -1 for a new one
-        QTest::addColumn<QString>("fields"); // id, name, choice and channel, - for unchanged
-        QTest::addColumn<QString>("result"); // what changes, or why not
-        const auto row = [](int index, const char *fields, const char *result) {
-            QTest::addRow("%d: %s", index, fields) << index << QString(fields) << QString(result);
+        QTest::addColumn<DialogEntry>("entry");
+        QTest::addColumn<QString>("changes"); // empty if the dialog refuses
+        QTest::addColumn<QString>("refusal"); // empty if the dialog accepts
+        const auto stores = [](const char *title, int index, const DialogEntry &entry,
+                               const char *changes) {
+            QTest::newRow(title) << index << entry << QString(changes) << QString();
         };
+        const auto refuses = [](const char *title, int index, const DialogEntry &entry,
+                                const char *refusal) {
+            QTest::newRow(title) << index << entry << QString() << QString(refusal);
+        };
+        const auto keep = std::nullopt;
+        const QString leaveAlone = "Leave this server alone";
+        const QString undoMoves = "Undo moves, except those into the idleDock channel";
         const QByteArray noNumber =
             "Enter the channel's number. To undo every move on this server, "
             "press Cancel, then Remove.";
         const char *noChannel = "A channel is a number from 0 to 4294967295.";
         // Whitespace inside and around the id is dropped, so it becomes abf=. The name is trimmed
         // and its double space shrinks to one. Choosing leave stores true under staybolt.abf=.
-        row(-1, " \n a bf\n=\r\n, My  home ,leave,-", "name.abf==My home; staybolt.abf==true");
+        stores("new, with spaces", -1, {" \n a bf\n=\r\n", " My  home ", leaveAlone, keep},
+               "name.abf==My home; staybolt.abf==true");
         // The leading zero is dropped: 042 is stored as 42.
-        row(-1, "abf=,-,undo,042", "module.idleDock.abf=.target=42");
-        row(-1, ",-,leave,-", "The server's unique id is missing.");
-        row(-1, "abc=/,-,leave,-", "This server is already in the list.");
-        row(-1, "permitIdleDock,-,leave,-",
-            "PermitIdleDock: this id clashes with the name of a setting.");
-        row(-1, "abf=,-,undo,-",
-            "Enter the channel's number. To undo every move on this server, press Cancel.");
-        // One above the largest channel that the noChannel message allows.
-        row(-1, "abf=,-,undo,4294967296", noChannel);
+        stores("new, leading zero", -1, {"abf=", keep, undoMoves, "042"},
+               "module.idleDock.abf=.target=42");
+        refuses("new, no id", -1, {"", keep, leaveAlone, keep},
+                "The server's unique id is missing.");
+        // The file can't tell this id from abc=.
+        refuses("new, id in the list", -1, {"abc=/", keep, leaveAlone, keep},
+                "This server is already in the list.");
+        refuses("new, id like a setting", -1, {"permitIdleDock", keep, leaveAlone, keep},
+                "PermitIdleDock: this id clashes with the name of a setting.");
+        refuses("new, no channel", -1, {"abf=", keep, undoMoves, keep},
+                "Enter the channel's number. To undo every move on this server, press Cancel.");
+        // The largest channel that the noChannel message allows, and numbers outside its range.
+        stores("new, largest channel", -1, {"abf=", keep, undoMoves, "4294967295"},
+               "module.idleDock.abf=.target=4294967295");
+        refuses("new, channel too large", -1, {"abf=", keep, undoMoves, "4294967296"}, noChannel);
+        refuses("new, channel below 0", -1, {"abf=", keep, undoMoves, "-1"}, noChannel);
         // Whatever the file holds may stay.
-        row(0, "-,Home,-,-", "name.50%=Home");
-        row(0, "-,-,leave,-",
-            "\"50%\" is not a unique id. Unique ids contain only letters, digits, "
-            "+, / and =. To find a server's id, click the server's name in the "
-            "client and look at the info panel.");
+        stores("odd id, named", 0, {keep, "Home", keep, keep}, "name.50%=Home");
+        refuses("odd id, left alone", 0, {keep, keep, leaveAlone, keep},
+                "\"50%\" is not a unique id. Unique ids contain only letters, digits, "
+                "+, / and =. To find a server's id, click the server's name in the "
+                "client and look at the info panel.");
         // Changing the id moves the setting: the old key is emptied and the new key gets the old
         // value "fortytwo".
-        row(0, "abf=,-,-,-", "module.idleDock.50%.target=; module.idleDock.abf=.target=fortytwo");
-        row(2, "-,-,-,five", noChannel);
+        stores("odd id, corrected", 0, {"abf=", keep, keep, keep},
+               "module.idleDock.50%.target=; module.idleDock.abf=.target=fortytwo");
         // Index 1 is abc=, which has no channel. Because it is already in the list, this message
         // also mentions Remove, unlike the message for a new server.
-        row(1, "-,-,undo,-", noNumber);
-        row(1, "abd=,-,-,-", "This server is already in the list.");
+        refuses("left alone, no channel", 1, {keep, keep, undoMoves, keep}, noNumber);
+        refuses("left alone, id in the list", 1, {"abd=", keep, keep, keep},
+                "This server is already in the list.");
+        stores("left alone, other id", 1, {"abf=", keep, keep, keep},
+               "staybolt.abc==; staybolt.abf==true");
+        // An unquoted comma in the file would turn the name into a list.
+        stores("left alone, comma in name", 1, {keep, "Attic, left", keep, keep},
+               "name.abc==Attic, left");
         // Undo with a channel sets the target and empties the server's staybolt entry.
-        row(1, "-,-,undo,7", "module.idleDock.abc=.target=7; staybolt.abc==");
-        row(2, "-,,-,7", "module.idleDock.abd=.target=7; name.abd==");
-        row(2, "-,-,-,", noNumber);
+        stores("left alone, then a channel", 1, {keep, keep, undoMoves, "7"},
+               "module.idleDock.abc=.target=7; staybolt.abc==");
+        stores("channel, name cleared", 2, {keep, "", keep, "7"},
+               "module.idleDock.abd=.target=7; name.abd==");
+        refuses("channel, id in the list", 2, {"abc=", keep, keep, keep},
+                "This server is already in the list.");
+        refuses("channel, a word", 2, {keep, keep, keep, "five"}, noChannel);
+        refuses("channel, cleared", 2, {keep, keep, keep, ""}, noNumber);
         // Only the staybolt entry changes; abd= keeps channel 5 from the file.
-        row(2, "-,-,leave,7", "staybolt.abd==true"); // and the channel stays
+        stores("channel, then left alone", 2, {keep, keep, leaveAlone, "7"}, "staybolt.abd==true");
     }
 
     // The file mixes a percent-encoded id, a server with a name and a channel, and a left-alone
@@ -197,49 +256,62 @@
     void judgesAServer()
     {
         QFETCH(int, index);
-        QFETCH(QString, fields);
-        QFETCH(QString, result);
+        QFETCH(DialogEntry, entry);
+        QFETCH(QString, changes);
+        QFETCH(QString, refusal);
         writeFile(mFile,
                   "[General]\nmodule.idleDock.50%25.target=fortytwo\n"
                   "module.idleDock.abd%3D.target=5\nmodule.staybolt.idleDock=true\n"
                   "name.abd%3D=Den\nstaybolt.abc%3D=1\n");
         Draft draft(mFile);
         ServerDialog dialog(draft, index, nullptr);
-        const QStringList parts = fields.split(',');
-        // selectAll before insert lets typed text replace what the dialog filled in; with "-"
-        // nothing is inserted and the field keeps its text.
-        const auto enter = [&](const char *label, const QString &text) {
+        // selectAll before insert lets typed text replace what the dialog filled in.
+        const auto enter = [&](const char *label, const std::optional<QString> &text) {
             auto *field = named<QLineEdit>(dialog, label);
+            if (!text)
+                return;
             field->selectAll();
-            if (text != "-")
-                field->insert(text);
+            field->insert(*text);
         };
-        enter("Unique id:", parts.at(0));
-        enter("Name:", parts.at(1));
-        enter("Channel number:", parts.at(3));
-        // The choice is made by clicking the radio button with that accessible name; "-" keeps the
-        // dialog's current choice.
-        if (parts.at(2) != "-") {
-            named<QAbstractButton>(dialog,
-                                   parts.at(2) == "undo"
-                                       ? "Undo moves, except those into the idleDock channel"
-                                       : "Leave this server alone")
-                ->click();
-        }
-        // If accept refuses, result() stays Rejected, and the newest hint holds the reason.
+        enter("Unique id:", entry.uid);
+        enter("Name:", entry.name);
+        enter("Channel number:", entry.channel);
+        if (entry.choice)
+            named<QAbstractButton>(dialog, *entry.choice)->click();
+        // If accept refuses, result() stays Rejected, and the newest hint holds the reason. The
+        // hint is compared first, so that an unexpected refusal shows its reason.
         dialog.accept();
-        if (dialog.result() != QDialog::Accepted) {
-            QCOMPARE(hints(dialog).section(" | ", -1), result);
+        const bool isAccepted = dialog.result() == QDialog::Accepted;
+        QCOMPARE(isAccepted ? QString() : hints(dialog).section(" | ", -1), refusal);
+        QCOMPARE(isAccepted, refusal.isEmpty());
+        if (!isAccepted)
             return;
-        }
+
         // QVariantMap iterates in key order, which is why the expected strings list module keys
         // before name and staybolt keys.
+        const QVector<Draft::Server> before = draft.servers;
         draft.put(dialog.server(), index);
-        QStringList changes;
         const QVariantMap all = draft.changes();
-        for (auto one = all.begin(); one != all.end(); ++one)
-            changes.append(one.key() + '=' + one->toString());
-        QCOMPARE(changes.join("; "), result);
+        QCOMPARE(listed(all), changes);
+
+        // The file takes over these changes and keeps everything else.
+        QVariantMap expected = valuesInFile();
+        for (auto one = all.begin(); one != all.end(); ++one) {
+            if (one->isValid())
+                expected.insert(one.key(), *one);
+            else
+                expected.remove(one.key());
+        }
+        draft.save(FolderLock(mFile, FolderLock::usualPatience));
+        QCOMPARE(listed(valuesInFile()), listed(expected));
+
+        // One step back leads to the list as it was read. After an addition, undo returns the index
+        // of the last server.
+        QVERIFY(draft.canUndo());
+        QCOMPARE(draft.undo(), index < 0 ? int(before.size()) - 1 : index);
+        QVERIFY(draft.servers == before);
+        QVERIFY(draft.changes().isEmpty());
+        QVERIFY(!draft.canUndo());
     }
 
     // Two screens times three densities make six rows.
@@ -315,6 +387,20 @@
         }
     }
 
+    // Save takes the switch to the file; the keys of the servers stay as they were.
+    void savesOnlyWhatWasChanged()
+    {
+        open("module.idleDock.abd%3D.target=5\nname.abd%3D=Den\nstaybolt.abc%3D=1\n");
+        const QVariantMap before = valuesInFile();
+        QVERIFY(!StoredSettings(mFile).isOn(settingsKeys::idleDock));
+        named<QAbstractButton>(*mWindow, "Allow moves into idleDock channels")->click();
+        named<QAbstractButton>(*mWindow, "Save")->click();
+        QVERIFY(StoredSettings(mFile).isOn(settingsKeys::idleDock));
+        QVariantMap others = valuesInFile();
+        others.remove(settingsKeys::idleDock.text());
+        QCOMPARE(listed(others), listed(before));
+    }
+
     // Making the file's path a directory makes reading fail, and the window shows the path with
     // the system's error text.
     void saysWhyThereIsNothingToShow()
